The undo history is bounded by the bytes its steps hold, but the figure given for a step covers only the step itself and its nodes. A deleted message also keeps the rules set on its nodes, and a cleared document keeps its whole data-item dictionary, and neither is counted. In a document with many rules the history can therefore hold far more memory than its bound allows. Count these rules when a step is recorded, so that old steps are dropped in time. Steps without rules should weigh exactly what they do today.

The history keeps a bound in bytes, and it can only be as good as the `bytes` figure each step brings along. Today that figure is `sizeof(EditStep)`, plus `SubtreeBytes(node)` for an insertion or a removal, plus the pool slots in use times `sizeof(FormatNode)` for a clearing. `SubtreeBytes` adds `sizeof(FormatNode)` for each node it visits and nothing else. So the figure speaks of nodes, while a step can keep more than nodes alive.

What is missing is the rules. A node's rules do not lie in the node. They sit in the `RuleBook`, in a table keyed by the node's address, and they stay there while the history holds the node, because undoing the deletion has to bring them back. A clearing goes further: `ClearMessages` swaps the whole dictionary into `step.rules`, so the step then owns it outright. Neither amount reaches `step.bytes`.

These amounts are not small beside a node. A node or a dictionary entry may keep up to 64 unread rule lines of up to 240 bytes each, and it may have lists of formats, value ranges and texts as well. A `FormatNode` is held to 80 bytes at most. One item with a full set of kept lines therefore outweighs the node it belongs to by two orders of magnitude.

Take a message with one item that carries 64 kept lines of 240 bytes, and delete it. The present lines give `sizeof(EditStep) + 2 * sizeof(FormatNode)`, a few hundred bytes. Under the new lines the walk finds the item's rules and adds their table entry, the vector's 64 string objects and at least 64 × 241 = 15424 bytes of characters. With 3000 such deletions the characters alone come to 46272000 bytes, which is above the history's bound of 32 MiB (33554432 bytes), yet today's sum stays far below it.

The second example is a plain one: the same message with no rules anywhere. `HasNodeRules()` is false, so the walk adds only `sizeof(FormatNode)` twice, and the result is again `sizeof(EditStep) + 2 * sizeof(FormatNode)`. That equality matters, because documents without rules should keep exactly as many steps as they do now. A clearing with no node rules and an empty dictionary likewise comes out at the old figure.

I measure what is allocated, not what is used. A string counts its `capacity()` plus the terminating zero, but only when that capacity exceeds the one an empty string already has, since a short text lies inside the string object. That object is itself counted, either through the `sizeof` of whatever contains it or as a vector element. Vectors count their capacity times the element size, and a vector of strings adds what each string holds outside itself.

The tables need an allowance too. A map or hash table keeps links beside each value, and the standard library does not say how much. Four pointers per entry is a fair estimate for both, and one named constant states it. An exact number would need a counting allocator in the rule book's containers, which would change types that other code uses in order to refine a figure that only decides when old steps go.

Putting the count of node rules into `SubtreeBytes` is the natural choice, because both `InsertStep` and `RemoveStep` already ask it for their figure. The code that records messages added by a reader as one step also sums `SubtreeBytes(message)`, so it gains the same accounting without being touched. A separate function for the rules would have to be remembered at each of these callers.

The walk now asks the rule book about each node, which is a hash lookup. To spare the common document that cost, I read `HasNodeRules()` once before the loop and skip the lookups when it is false. The traversal itself stays as it is: the first child, then the next sibling except for the starting node, whose siblings do not belong to the step.

`ClearMessages` deliberately avoids walking the document, which may hold a million nodes, and I want to respect that. It keeps the slot counts of the two pools and adds a pass over the rule book through `ForEachNode`, which visits only nodes that have rules. Like the slot counts, this pass counts once more what older steps already hold. The comment there accepts that because it can only drop the oldest steps sooner, and I extend the comment to cover the rules.

The dictionary has to be weighed before `SwapDictionary`, because afterwards the rule book's own dictionary is empty. I therefore add `sizeof(RuleChange)` and the dictionary's storage to `step.bytes` inside the same `if` that creates `step.rules`, just ahead of the swap. A document with no dictionary creates no `RuleChange` and pays nothing for one.

Each function that makes a step also fills its `EditStep` field by field, and each sets `bytes` by its own statement. Since this figure is exactly what went wrong, I let two small constructors do it: `NewStep` always starts from `sizeof(EditStep)` plus what is held, and `NewStepUnder` adds the parent, the place, and the parent's label and count. They read the parent through `Label()` and `Count()`, so they need no access to private fields. `ChangeStep` and `SwapStep` hold nothing extra and pass nothing.

One limit is deliberate. `ExchangeMessages` can leave a clearing holding a different document and a different dictionary after an undo, but I do not reweigh the step there. The history probably adds `bytes` to its sum on recording and subtracts the same field when the step goes, so altering it in between would spoil the sum. A comment at that function now says so. Whoever wants to follow such exchanges has to start in the history class.

Callers see one difference: a document heavy with rules reaches the bound sooner, so fewer old steps can be undone, although the newest step is always kept. A test should delete some thousands of messages whose items carry many kept rule lines and check that fewer deletions than that can be undone, while the last one still brings its rules back. A twin without rules should keep its full number of steps. Another should clear a document with a dictionary and check that undo restores both.

@@ -1,6 +1,7 @@
 #include "FormatTree.h"
 
 #include <cassert>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <optional>
@@ -19,6 +20,82 @@
 bool SameFields(const FormatNode& node, const EditStep::NodeFields& fields) {
     return node.Label().View() == fields.label.View() && node.Description().View() == fields.description.View() &&
            node.Count() == fields.count && node.Format() == fields.format && node.IsList() == (fields.isList != 0);
+}
+
+// ---- What a step holds ----
+//
+// The history is bounded in bytes, so a step counts what it keeps alive: the
+// nodes, their rules, and the dictionary that a clearing takes along. Rules
+// are counted by the storage they have allocated, not by what they use of it.
+
+// What a table keeps beside each of its values to find it again. An estimate:
+// the standard library does not tell.
+constexpr std::size_t TABLE_LINK_BYTES = 4 * sizeof(void*);
+
+// What a text takes outside the string object; a short one lies within it.
+std::size_t HeapBytes(const std::string& text) {
+    return text.capacity() > std::string().capacity() ? text.capacity() + 1 : 0;
+}
+
+// What a vector takes outside itself, with what its texts take outside
+// themselves.
+template <typename Value> std::size_t HeapBytes(const std::vector<Value>& values) {
+    std::size_t bytes = values.capacity() * sizeof(Value);
+    if constexpr (std::is_same_v<Value, std::string>) {
+        for (const std::string& text : values) {
+            bytes += HeapBytes(text);
+        }
+    }
+    return bytes;
+}
+
+std::size_t HeapBytes(const NodeRules& rules) {
+    return HeapBytes(rules.formats) + HeapBytes(rules.values) + HeapBytes(rules.texts) + HeapBytes(rules.unreadLines);
+}
+
+// The rules of one node, with their place in the rule book.
+std::size_t NodeRulesBytes(const NodeRules& rules) {
+    return TABLE_LINK_BYTES + sizeof(const FormatNode*) + sizeof(NodeRules) + HeapBytes(rules);
+}
+
+// The rules of every node that has any, in the document or kept out of it by
+// the history.
+std::size_t AllNodeRulesBytes(const RuleBook& book) {
+    std::size_t bytes = 0;
+    book.ForEachNode([&bytes](const FormatNode*, const NodeRules& rules) { bytes += NodeRulesBytes(rules); });
+    return bytes;
+}
+
+// The entries of a dictionary, with their places in it.
+std::size_t DictionaryBytes(const RuleBook::Dictionary& dictionary) {
+    std::size_t bytes = 0;
+    for (const auto& [key, entry] : dictionary) {
+        bytes += TABLE_LINK_BYTES + sizeof(RuleBook::Dictionary::value_type);
+        bytes += HeapBytes(key) + HeapBytes(entry.name) + HeapBytes(entry.rules);
+    }
+    return bytes;
+}
+
+// ---- Making steps ----
+
+// A step on node that keeps `held` bytes alive besides itself.
+EditStep NewStep(EditStep::Kind kind, FormatNode* node, std::size_t held = 0) {
+    EditStep step;
+    step.kind = kind;
+    step.node = node;
+    step.bytes = sizeof(EditStep) + held;
+    return step;
+}
+
+// A step that changes which nodes are under parent, made before the change:
+// it takes down the parent's label and count as they still are.
+EditStep NewStepUnder(EditStep::Kind kind, FormatNode* node, FormatNode* parent, FormatNode* after, std::size_t held) {
+    EditStep step = NewStep(kind, node, held);
+    step.parent = parent;
+    step.after = after;
+    step.parentLabel = parent->Label();
+    step.parentCount = parent->Count();
+    return step;
 }
 
 } // namespace
@@ -74,13 +151,23 @@
     }
 }
 
+// The nodes from node down and the rules they have: the rule book keeps those
+// for as long as the history can bring their nodes back.
 std::size_t FormatTree::SubtreeBytes(const FormatNode* node) const {
+    // Most documents have no rules: no node is looked up then.
+    const bool someHaveRules = rules_.HasNodeRules();
     std::size_t bytes = 0;
     std::vector<const FormatNode*> pending{node};
     while (!pending.empty()) {
         const FormatNode* n = pending.back();
         pending.pop_back();
         bytes += sizeof(FormatNode);
+        if (someHaveRules) {
+            const NodeRules* rules = rules_.Of(n);
+            if (rules != nullptr) {
+                bytes += NodeRulesBytes(*rules);
+            }
+        }
         if (n->firstChild_ != nullptr) {
             pending.push_back(n->firstChild_);
         }
@@ -92,27 +179,14 @@
 }
 
 void FormatTree::InsertStep(FormatNode* node, FormatNode* parent, FormatNode* after) {
-    EditStep step;
-    step.kind = EditStep::Kind::INSERT;
-    step.node = node;
-    step.parent = parent;
-    step.after = after;
-    step.parentLabel = parent->label_;
-    step.parentCount = parent->count_;
-    step.bytes = sizeof(EditStep) + SubtreeBytes(node);
+    EditStep step = NewStepUnder(EditStep::Kind::INSERT, node, parent, after, SubtreeBytes(node));
     Link(node, parent, after);
     Record(std::move(step));
 }
 
 void FormatTree::RemoveStep(FormatNode* node) {
-    EditStep step;
-    step.kind = EditStep::Kind::REMOVE;
-    step.node = node;
-    step.parent = node->parent_;
-    step.after = PreviousSibling(node);
-    step.parentLabel = node->parent_->label_;
-    step.parentCount = node->parent_->count_;
-    step.bytes = sizeof(EditStep) + SubtreeBytes(node);
+    EditStep step =
+        NewStepUnder(EditStep::Kind::REMOVE, node, node->parent_, PreviousSibling(node), SubtreeBytes(node));
     Unlink(node);
     Record(std::move(step));
 }
@@ -131,12 +205,9 @@
     if (SameFields(*node, fields)) {
         return;
     }
-    EditStep step;
-    step.kind = EditStep::Kind::CHANGE;
-    step.node = node;
+    EditStep step = NewStep(EditStep::Kind::CHANGE, node);
     step.fields = fields;
     SwapFields(*node, step.fields);
-    step.bytes = sizeof(EditStep);
     if (listener_ != nullptr) {
         listener_->NodeChanged(*node);
     }
@@ -144,11 +215,8 @@
 }
 
 void FormatTree::SwapStep(FormatNode* node, FormatNode* other) {
-    EditStep step;
-    step.kind = EditStep::Kind::SWAP;
-    step.node = node;
+    EditStep step = NewStep(EditStep::Kind::SWAP, node);
     step.after = other;
-    step.bytes = sizeof(EditStep);
     SwapWithNext(node->nextSibling_ == other ? node : other);
     Record(std::move(step));
 }
@@ -157,17 +225,16 @@
     if (root_.firstChild_ == nullptr) {
         return EditResult::Refused("");
     }
-    EditStep step;
-    step.kind = EditStep::Kind::CLEAR;
-    step.node = root_.firstChild_;
-    step.parent = &root_;
-    step.parentLabel = root_.label_;
-    step.parentCount = root_.count_;
     // Every node in use, without a walk over a document that may hold a
-    // million: this counts the nodes that older steps keep out of the tree
-    // once more, which only lets the history drop its oldest steps sooner.
-    step.bytes = sizeof(EditStep) + (messagePool_.SlotsInUse() + itemPool_.SlotsInUse()) * sizeof(FormatNode);
+    // million, and the rules of those nodes that have any: this counts what
+    // older steps keep out of the tree once more, which only lets the history
+    // drop its oldest steps sooner.
+    const std::size_t nodesInUse = messagePool_.SlotsInUse() + itemPool_.SlotsInUse();
+    const std::size_t held = nodesInUse * sizeof(FormatNode) + AllNodeRulesBytes(rules_);
+    EditStep step = NewStepUnder(EditStep::Kind::CLEAR, root_.firstChild_, &root_, nullptr, held);
     if (!rules_.Entries().empty()) {
+        // Counted before the swap, which leaves the rule book without it.
+        step.bytes += sizeof(RuleChange) + DictionaryBytes(rules_.Entries());
         step.rules = std::make_shared<RuleChange>();
         rules_.SwapDictionary(step.rules->dictionary);
     }
@@ -197,6 +264,8 @@
     }
 }
 
+// The step's bytes stay what they were when it was recorded, whichever
+// document it holds afterwards: the history's sum goes by that figure.
 void FormatTree::ExchangeMessages(EditStep& step) {
     FormatNode* held = step.node;
     const std::int32_t heldCount = step.parentCount;
